The programming page tests need a case where the device never receives the second write of a callback send. The tool must report the failure, and the device must hold the new first set beside its old second set. Installers depend on that outcome being predictable.

The test class has a slot for a transfer that breaks on its second block, secondBlockFails, but no slot is dedicated to a write that the device never carries out. The simulator separates two kinds of silence: a request can take effect without being answered, or it can be lost, in which case the device's memory stays as it was. The tool sees a missing reply either way, but the device ends up in a different state. The send rows of secondBlockFails probably use only the unanswered kind, which I still have to check.

The callback page suits this case best. Its area is 288 bytes, set 1 in bytes 0 to 143 and set 2 in bytes 144 to 287, and the send should go out as one 144-byte block per set. Losing the second write therefore splits the area exactly between the two sets. On the phones page the block boundary probably falls inside a record, so the result would be harder to read. I prefer a separate slot to another column in secondBlockFails, because the expected memory is different and every existing row would need an extra value.

For the example input, the device starts with the image of variant 6 and the card is saved with variant 5. After the send with "lost@write:2", bytes 0 to 143 must come from variant 5 and bytes 144 to 287 from variant 6. If the simulator carried the second write out, the whole area would equal the card image and the comparison would fail. Today the class has no slot of its own that states this outcome.

The test compares the whole area at once, so a stray byte in either set is caught. It also verifies beforehand that the expected image differs from the card image; otherwise a lost write and a completed one would look the same. Finally it pins the single error box and the sendAllFailed flag, since a half-programmed device must not pass for a successful send. The wait stays short because the rig sets a time-out of one second and its retry setting to 1.

@@ -215,6 +215,7 @@
     void getLeavesPendingChanges();
     void secondBlockFails_data();
     void secondBlockFails();
+    void lostWriteKeepsTheOldCallbackSet();
     void clickWhileAnotherTransferWaits();
     void windowPaintsDuringTheHold();
 
@@ -378,6 +379,26 @@
     QVERIFY(!rig->engine.LinkBusy());
 }
 
+void TestProgrammingPages::lostWriteKeepsTheOldCallbackSet() {
+    const Case c = CaseOf(Page::Callback);
+    const AreaImage deviceImage = FillCard(rig->core, Page::Callback, 6);
+    rig->core.module.Rollback();
+    const AreaImage cardImage = FillCard(rig->core, Page::Callback, 5);
+    QVERIFY(rig->core.module.Save());
+    rig->device.Memory().Write(c.start, deviceImage);
+    // Set 1 goes out in the first block; set 2 is in the lost one, so the device keeps its own.
+    AreaImage expected(cardImage.begin(), cardImage.begin() + kCallbackSetSize);
+    expected.insert(expected.end(), deviceImage.begin() + kCallbackSetSize, deviceImage.end());
+    QVERIFY(expected != cardImage); // a write that was carried out would show
+    QVERIFY(AddFault(rig->device, "lost@write:2"));
+
+    rig->callback.btnSendCallbackClick();
+
+    QCOMPARE(rig->core.boxes.Captions(), QStringList{QStringLiteral("Σφάλμα επικοινωνίας")});
+    QVERIFY(rig->window.sendAllFailed);
+    QCOMPARE(DeviceArea(rig->device, c), expected);
+}
+
 void TestProgrammingPages::clickWhileAnotherTransferWaits() {
     // Phones with variant 2 are staged and saved, so the send has data to write.
     FillCard(rig->core, Page::Phones, 2);
